The summary printed after a render gives one input peak and one output peak, and both describe channel 0 alone. A stereo file whose second channel is much louder, goes over full scale or holds NaN therefore looks fine. Please make the summary also report every channel of what is read and of what is written: its peak in dBFS, the time the peak is first reached, and how many samples lie over full scale or are not finite. The existing summary lines, the audio and the exit statuses should stay as they are.

The summary ends with two lines, `input peak` and `output peak`, filled from `inputPeak` and `outputPeak`. Those values are copied from the renderer once `renderStream` has returned. The renderer interface documents them as the peak magnitudes of input channel 0 and output channel 0, and the plug-in renderer takes them from the plug-in's own meters. For a mono render that is the whole story, but for a stereo one it is half of it.

The gap matters because a user judges a render from these lines. If channel 1 of the output is too hot, the file written is a float WAV that holds the values, and the trouble appears only when somebody later converts it to an integer format. Nothing in the summary hints at it. The same goes for a broken channel 1 in the input: the reader of the summary sees a healthy level and looks for the fault elsewhere.

Take a stereo input at 48000 Hz whose channel 0 peaks at 0.25 and whose channel 1 peaks at 0.5, first at frame 60000. Today the summary says `input peak:  -12.04 dBFS`, assuming the plug-in's meter follows the samples exactly, and it says nothing of the other channel. With the new lines it still says that, and then prints a line for each channel. The second of them reads `input channel 1: -6.02 dBFS at 1.250 s`, since 60000 / 48000 is 1.25.

I could try to get the missing channel from the renderer, but its interface offers only the two channel 0 values, and widening it would pull in other files and depend on which meters the plug-in offers. The samples themselves already pass through this code on both sides: the frame source hands them to the loop, and `WriterSink` hands them to `WavWriter`. Measuring there needs nothing from the plug-in, and it describes the data actually read and written rather than what a meter makes of it.

The measuring goes into one small class, `StreamLevels`, which takes interleaved blocks and keeps a `ChannelLevel` per channel. It carries a running `position`, so the frame noted for a peak counts from the start of the stream and not from the start of a block. That makes the result independent of how the samples are cut into blocks. The comparison with the peak so far is strict, so among equal magnitudes the first one gives the time.

On the output side, `WriterSink` is the natural place. It currently passes the writer's result straight on, and it keeps doing so, but it measures a block only after the writer has accepted it. A failed write still returns false, the render still ends with the `cannot write` message, and no summary is printed in that case, so the order has no visible effect there. It simply keeps the meaning honest: the levels cover what was written.

On the input side there are two kinds of source, the file reader and the built-in demo, and `runRender` holds whichever it opened behind a `FrameSource` pointer. Measuring inside `ReaderSource` would leave the demo out. I prefer a thin wrapper, `MeasuredSource`, that forwards `channels` and `read` and measures the frames that `read` reports as delivered. Using the returned count rather than the requested one matters for the last block, where the rest of the buffer is not input.

The channel count given to each `StreamLevels` has to match the interleaving, otherwise samples would land in the wrong channel. For the input I take `source->channels()`, the same value the wrapper passes to the loop. For the output I take `outputChannels(*layout)`, the value `writer.open` receives. An input with two channels rendered in a layout that takes only one still gets two input lines. That is right, because the lines describe what is read, not what the plug-in receives.

Samples that are not finite need their own treatment. A NaN never compares greater than the peak, so a plain maximum would skip it silently, while an infinity would become the peak and hide every real level. I count both as not finite and leave them out of the peak and of the over-full-scale count. A channel that holds NaN in all of, say, ten frames then reads `-inf dBFS, 10 samples not finite`, which cannot be mistaken for silence.

Full scale is a magnitude of exactly 1.0, and a sample at that value is not over it, so the test is `magnitude > 1.0f`. The count is useful beside the peak, because a peak barely above 1.0 rounds to `0.00 dBFS` at two decimals and would look harmless without it. As a second example, suppose output channel 1 at 48000 Hz holds 1.5 in three frames, the first of them frame 96000, and stays lower elsewhere. The present summary has no trace of that. The new line is `output channel 1: 3.52 dBFS at 2.000 s, 3 samples over full scale`.

A silent channel has no moment at which its peak occurs, because the initial peak is zero and nothing exceeds it. Printing `at 0.000 s` would suggest a measurement, so the time appears only when the peak is above zero. The two counts appear only when they are not zero, which keeps the usual line short. One sample is written as `1 sample` and not as `1 samples`.

I leave the two existing peak lines untouched, in text and position, and print the new lines after them. Scripts may look for `input peak` and `output peak`, and the values there are the plug-in's own meter readings, which are worth having beside measured ones: a difference on channel 0 would itself tell something about the metering. A caller that reads standard output does see extra lines, one per input channel and one per output channel. I do not turn samples over full scale into a failure, because a float WAV may legitimately carry them.

The two `StreamLevels` objects have to outlive the block that holds the renderer, since the summary is printed after that block ends. They are therefore declared next to `inputPeak` and `outputPeak`. The wrapper and the sink refer to them and live only inside the block, so no reference dangles. The extra work is one pass over each block, with a few comparisons per sample, which should be small next to the plug-in's processing. Memory stays at one small record per channel whatever the length of the render.

A test should render a short stereo file with `--master-bypass`, giving the two channels different peaks at known frames, and check the input and output channel lines against those values and times. It should run the same file with two `--block` values and expect the same lines, which pins down the running position. Further cases worth having are a sample at exactly 1.0 that is not counted as over, one just above it that is, a silent channel without a time, a NaN in channel 1 only, and a demo render that prints its input lines too. The old peak lines should be checked as still present and in front of the new ones.

@@ -5,7 +5,8 @@
  * state, applies --set edits and schedules --automate points. renderStream feeds the source and
  * the tail through the renderer into a WavWriter, and the optional state file is put in place
  * before the audio. ReaderSource and WriterSink adapt AudioReader and WavWriter to the loop's
- * interfaces.
+ * interfaces. StreamLevels measures each channel of what is read and written on the way, for the
+ * summary printed at the end.
  */
 #include "RenderCommand.h"
 
@@ -60,6 +61,87 @@
     return text;
 }
 
+// What one channel of a stream holds: its highest finite magnitude, the frame that reaches it
+// first, and how many samples lie over full scale or are not finite.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    uint64_t peakFrame = 0;
+    uint64_t overs = 0;
+    uint64_t notFinite = 0;
+};
+
+// The levels of every channel of an interleaved stream, which is added block by block in order;
+// the block lengths make no difference to the result.
+class StreamLevels
+{
+  public:
+    explicit StreamLevels(int channelCount) : levels(static_cast<size_t>(channelCount)) {}
+
+    void add(const float* interleaved, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i)
+            for (ChannelLevel& level : levels)
+                addSample(level, *interleaved++, position + i);
+        position += frames;
+    }
+
+    const std::vector<ChannelLevel>& perChannel() const { return levels; }
+
+  private:
+    static void addSample(ChannelLevel& level, float sample, uint64_t frame)
+    {
+        const float magnitude = std::fabs(sample);
+        // NaN would never become the peak and an infinity would hide every real one, so both are
+        // only counted.
+        if (!std::isfinite(magnitude))
+        {
+            ++level.notFinite;
+            return;
+        }
+        if (magnitude > 1.0f)
+            ++level.overs;
+        if (magnitude > level.peak)
+        {
+            level.peak = magnitude;
+            level.peakFrame = frame;
+        }
+    }
+
+    std::vector<ChannelLevel> levels;
+    uint64_t position = 0; // frames added so far
+};
+
+std::string sampleCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// One summary line per channel, e.g.
+// "output channel 1: 3.52 dBFS at 2.000 s, 3 samples over full scale".
+void printLevels(const char* stream, const StreamLevels& levels, double rate)
+{
+    int channel = 0;
+    for (const ChannelLevel& level : levels.perChannel())
+    {
+        std::string line = decibels(level.peak);
+        // A silent channel has no moment at which it peaks.
+        if (level.peak > 0.0f)
+        {
+            char time[48];
+            std::snprintf(time, sizeof time, " at %.3f s",
+                          static_cast<double>(level.peakFrame) / rate);
+            line += time;
+        }
+        if (level.overs > 0)
+            line += ", " + sampleCount(level.overs) + " over full scale";
+        if (level.notFinite > 0)
+            line += ", " + sampleCount(level.notFinite) + " not finite";
+        std::printf("%s channel %d: %s\n", stream, channel, line.c_str());
+        ++channel;
+    }
+}
+
 // Holds the reader by reference, so the reader must outlive it; in runRender the source is
 // declared after the reader and is destroyed first.
 class ReaderSource final : public FrameSource
@@ -76,18 +158,42 @@
     AudioReader& reader;
 };
 
-// Holds the writer by reference and passes the writer's result on unchanged.
+// Passes another source on unchanged and measures the frames it delivers. Holds the source and
+// the levels by reference.
+class MeasuredSource final : public FrameSource
+{
+  public:
+    MeasuredSource(FrameSource& source, StreamLevels& levels) : source(source), levels(levels) {}
+    int channels() const override { return source.channels(); }
+    size_t read(float* interleaved, size_t frames) override
+    {
+        const size_t delivered = source.read(interleaved, frames);
+        levels.add(interleaved, delivered);
+        return delivered;
+    }
+
+  private:
+    FrameSource& source;
+    StreamLevels& levels;
+};
+
+// Holds the writer and the levels by reference, passes the writer's result on unchanged and
+// measures the frames the writer took.
 class WriterSink final : public FrameSink
 {
   public:
-    explicit WriterSink(WavWriter& writer) : writer(writer) {}
+    WriterSink(WavWriter& writer, StreamLevels& levels) : writer(writer), levels(levels) {}
     bool write(const float* interleaved, size_t frames) override
     {
-        return writer.write(interleaved, frames);
+        if (!writer.write(interleaved, frames))
+            return false;
+        levels.add(interleaved, frames);
+        return true;
     }
 
   private:
     WavWriter& writer;
+    StreamLevels& levels;
 };
 } // namespace
 
@@ -304,6 +410,10 @@
         PluginLibrary library(pluginPath(options.plugin));
         float inputPeak = 0.0f;
         float outputPeak = 0.0f;
+        // The two peaks are the renderer's and cover channel 0 alone; these cover every channel
+        // of what is read and written.
+        StreamLevels inputLevels(source->channels());
+        StreamLevels outputLevels(outputChannels(*layout));
         {
             // The renderer lives only in this block; its peaks are copied out before the block
             // ends, and the summary is printed after it.
@@ -329,10 +439,11 @@
             std::string error;
             if (!writer.open(outPath, rate, outputChannels(*layout), error))
                 return fail(error);
-            WriterSink sink(writer);
+            MeasuredSource measured(*source, inputLevels);
+            WriterSink sink(writer, outputLevels);
             // The bar is shown only for renders longer than one second.
             ProgressBar bar(seconds > 1.0);
-            if (!renderStream(renderer, *source, inputFrames, tailFrames, request, sink,
+            if (!renderStream(renderer, measured, inputFrames, tailFrames, request, sink,
                               [&bar](double done) { bar.update(done); }))
                 return fail("cannot write '" + outPath + "': " + writer.writeFailure());
             inputPeak = renderer.inputPeak();
@@ -367,6 +478,8 @@
                     layoutName(*layout), hasInput ? "" : " (built-in demo)");
         std::printf("input peak:  %s\noutput peak: %s\n", decibels(inputPeak).c_str(),
                     decibels(outputPeak).c_str());
+        printLevels("input", inputLevels, rate);
+        printLevels("output", outputLevels, rate);
         return 0;
     }
     catch (const RefusedContent& e)
